The controller tests check a poll's result in pieces, so some wrong answers pass. The key set test ignores what is newly pressed, and the manager's first-active-seat test leaves one of the four values unchecked at some ticks. A joystick's directions have no case at all, nor does a stick that stops answering while it is a seat. Check all four values together in the key set, held key and manager tests, with failures that show them readably. Cover a stick's directions, buttons and disappearance, alone and as a manager's seat, because menus depend on newly pressed bits.

A poll of a controller answers four values: the held directions, the newly pressed directions, the held buttons and the newly pressed buttons. The fixture already gathers them in one struct, Read. The struct has no comparison of its own, though, so each test picks out the fields it wants and compares them one at a time. Whatever a test does not pick out goes unchecked, and nothing in the test tells the next reader that a field was left out.

The key set test shows the gap most plainly. For each key it compares r.held and r.buttons and stops there, so fresh and freshButtons are read and then dropped. Take the first key, code 0xC8 of set 0. The direction bit is 1 and the button bit is 0, so the correct read is held 1, fresh 1, buttons 0, freshButtons 0. Under the present checks a controller that answers fresh 0, or fresh 15, passes just as well.

The manager test that takes the first active seat has a smaller version of the same hole. At tick 1 it compares buttons, freshButtons and held, but not fresh. At tick 2 it compares held, fresh and buttons, but not freshButtons. Only tick 3 looks at all four values, by combining them with a bitwise or.

Tick 2 is the moment where the missing value matters. At tick 1 seat 3 has just pressed its button, so the manager's newly pressed buttons are 1. At tick 2 seat 1 takes over with Up. A manager that copied the directions and held buttons of seat 1 but kept the old newly pressed button would answer PAD_UP, PAD_UP, 0, 1. The present lines accept that answer, and in a menu it would act as a second press of the confirming button.

The cure I prefer is to make Read comparable as a whole. A defaulted operator== compares all four members, and Read stays an aggregate, so the existing tables written in braces keep working. Defaulted comparison needs C++20, and the project's own headers already rely on it, so it asks nothing new of the compiler.

I considered simply writing the missing EXPECT_EQ calls into each test. That closes today's holes, but it lengthens tests that are already mostly field names, and the next test can leave a field out just as easily. With the whole struct as the unit of comparison, leaving one out takes deliberate effort.

Comparing structs has one cost that I want to pay for at once. Without help, googletest prints an unknown struct as raw bytes, which is a poor trade for four labelled failures. A friend PrintTo inside Read is found by argument-dependent lookup and prints each value under its name. It writes to a std::ostream, so the file should include the ostream header itself. For the wrong tick 2 answer above, the failure then reads held 1, fresh 1, buttons 0, fresh buttons 1 beside the expected values.

In the key set test the expected newly pressed bits follow from the script. Each key is pressed one tick after the one before it, and the verb "key" lets a key go one tick after it goes down. At every tick the held key is therefore new: going from Up to Down in one set takes the held bits from 1 to 2, and the newly pressed bit is 2. The expectation for the owning set is the direction twice and the button twice, and for the other two sets it is an empty Read. I also want the failure to say which of the three sets was polled, since the trace names only the key.

The two loops that already compare all four fields, the one for held keys and the one for the manager polling every seat, lose no check when they compare whole reads. Their tables are already made of Read values, so four comparisons become one against the table's row. The separate check of keys2.GetButtons() has to stay, because it looks at the seat and not at the manager.

The joystick is the larger piece. Its controller gets direction bits from an axis position and not from a key, so the keyboard cases say nothing about it. I want one script that walks the stick through up, up and right, down and right, and left, with both buttons going down on the way. I use only the ends of the axes and the middle, 0, 65535 and 32767, because the exact thresholds are a matter for the device code and this test should not fix them.

The transitions are what the stick test should pin down. With the stick at 32767, 0 the first poll gives held 1 and fresh 1, and the second poll gives held 1 and fresh 0. Moving to 65535, 0 gives held 9 with only 8 new. Going on to 65535, 65535 gives held 10 with only 2 new, since right was held already. The buttons follow the same rule: button 2 pressed while button 1 is down gives buttons 3 and freshButtons 2. That Y at 0 means up is probably the convention of the threshold code, and it matches the screen's direction.

The same script can end with the stick being unplugged while button 2 is still down. The controller's interface says that both values are 0 for an absent device, so the last read has to be empty. This is a sharper case than a stick that never answered, because here there is a held button that could be left behind. I compare what the read functions return and not the raw absent bit, since the read functions are what a user of the controller normally calls.

A stick that goes away also matters to the manager, since another player should then be able to work the menus. I seat the stick first and a keyboard second. The stick holds button 1 from tick 1, and the keyboard holds Up from tick 2. While the stick answers, the manager gives only the stick's button. When the stick goes at tick 3, the manager should give PAD_UP as held but not as new, because the keyboard seat was polled at tick 2 as well. A press of the keyboard's button at tick 4 must then come through as new.

That order of events tells apart two mistakes that would otherwise look alike. A manager that stays with the missing stick answers nothing or a stale button at tick 3, and a manager that polls only its active seat reports Up as newly pressed. All of this concerns the tests alone, and the program's controllers need no change for it. The stick cases rest on the documented contract of the controllers and the script verbs, so they are worth running once against the real threshold code before I rely on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GameSupport/Controllers.h"
@@ -13,6 +14,13 @@
 protected:
     struct Read {
         uint32_t held, fresh, buttons, freshButtons;
+        bool operator==(const Read&) const = default;
+        // What a failed comparison of two reads shows.
+        friend void PrintTo(const Read& r, std::ostream* os)
+        {
+            *os << "held " << r.held << ", fresh " << r.fresh << ", buttons " << r.buttons << ", fresh buttons "
+                << r.freshButtons;
+        }
     };
     static Read PollAndRead(CONTROLLEROBJ& c)
     {
@@ -45,10 +53,9 @@
         Script(std::to_string(tick) + " key " + std::to_string(k.code));
         RunToTick(tick);
         for (int s = 0; s < 3; ++s) {
-            const Read r = PollAndRead(sets[s]);
-            const bool mine = s == k.set;
-            EXPECT_EQ(r.held, mine ? k.direction : 0u);
-            EXPECT_EQ(r.buttons, mine ? k.button : 0u);
+            // Another key each tick, so what is held is newly pressed too.
+            const Read mine{k.direction, k.direction, k.button, k.button};
+            EXPECT_EQ(PollAndRead(sets[s]), s == k.set ? mine : Read{}) << "read by set " << s;
         }
     }
 }
@@ -61,12 +68,36 @@
     for (uint64_t t = 1; t <= 5; ++t) {
         SCOPED_TRACE(t);
         RunToTick(t);
-        const Read r = PollAndRead(c);
-        const Read& e = expected[t - 1];
-        EXPECT_EQ(r.held, e.held);
-        EXPECT_EQ(r.fresh, e.fresh);
-        EXPECT_EQ(r.buttons, e.buttons);
-        EXPECT_EQ(r.freshButtons, e.freshButtons);
+        EXPECT_EQ(PollAndRead(c), expected[t - 1]);
+    }
+}
+
+// The stick at the ends of its axes and in the middle: only a direction or
+// a button that was not held at the poll before is newly pressed, and a
+// stick that goes away with a button down leaves nothing held.
+TEST_F(ControllersTest, AStickGivesItsDirectionsAndButtonsUntilItGoesAway)
+{
+    backend.ScriptedDevices().ConnectJoystick(0);
+    ProbeJoysticks();
+    JOYCONTROLLEROBJ c(0);
+    Script("1 stickpos 0 32767 0\n3 stickpos 0 65535 0\n4 stickpos 0 65535 65535\n5 stickdown 0 1\n"
+           "6 stickdown 0 2\n7 stickpos 0 0 32767\n8 stickup 0 1\n9 stickpos 0 32767 32767\n10 stickgone 0\n");
+    const Read expected[] = {
+        {PAD_UP, PAD_UP, 0, 0},
+        {PAD_UP, 0, 0, 0},
+        {PAD_UP | PAD_RIGHT, PAD_RIGHT, 0, 0},
+        {PAD_DOWN | PAD_RIGHT, PAD_DOWN, 0, 0},
+        {PAD_DOWN | PAD_RIGHT, 0, BUTTON_1, BUTTON_1},
+        {PAD_DOWN | PAD_RIGHT, 0, BUTTON_1 | BUTTON_2, BUTTON_2},
+        {PAD_LEFT, PAD_LEFT, BUTTON_1 | BUTTON_2, 0},
+        {PAD_LEFT, 0, BUTTON_2, 0},
+        {0, 0, BUTTON_2, 0},
+        {0, 0, 0, 0},  // gone, button 2 still down
+    };
+    for (uint64_t t = 1; t <= std::size(expected); ++t) {
+        SCOPED_TRACE(t);
+        RunToTick(t);
+        EXPECT_EQ(PollAndRead(c), expected[t - 1]);
     }
 }
 
@@ -234,19 +265,12 @@
     // Seat 3 presses button 1 (U of set 2): the manager reports it.
     Script("1 keydown 0x16\n2 keydown 0xC8\n3 keyup 0xC8\n3 keyup 0x16\n");
     RunToTick(1);
-    Read r = PollAndRead(mgr);
-    EXPECT_EQ(r.buttons, BUTTON_1);
-    EXPECT_EQ(r.freshButtons, BUTTON_1);
-    EXPECT_EQ(r.held, 0u);
+    EXPECT_EQ(PollAndRead(mgr), (Read{0, 0, BUTTON_1, BUTTON_1}));
     // Seats 1 and 3 both active: seat 1's values.
     RunToTick(2);
-    r = PollAndRead(mgr);
-    EXPECT_EQ(r.held, PAD_UP);
-    EXPECT_EQ(r.fresh, PAD_UP);
-    EXPECT_EQ(r.buttons, 0u);
+    EXPECT_EQ(PollAndRead(mgr), (Read{PAD_UP, PAD_UP, 0, 0}));
     RunToTick(3);
-    r = PollAndRead(mgr);
-    EXPECT_EQ(r.held | r.fresh | r.buttons | r.freshButtons, 0u);
+    EXPECT_EQ(PollAndRead(mgr), Read{});
 }
 
 TEST_F(ControllersTest, ManagerPollsEverySeatEachFrame)
@@ -274,13 +298,32 @@
     for (uint64_t t = 1; t <= std::size(steps); ++t) {
         SCOPED_TRACE(t);
         RunToTick(t);
-        const Read r = PollAndRead(mgr);
-        const Step& e = steps[t - 1];
-        EXPECT_EQ(r.held, e.manager.held);
-        EXPECT_EQ(r.fresh, e.manager.fresh);
-        EXPECT_EQ(r.buttons, e.manager.buttons);
-        EXPECT_EQ(r.freshButtons, e.manager.freshButtons);
-        EXPECT_EQ(keys2.GetButtons(), e.seat2Buttons);
+        EXPECT_EQ(PollAndRead(mgr), steps[t - 1].manager);
+        EXPECT_EQ(keys2.GetButtons(), steps[t - 1].seat2Buttons);
+    }
+}
+
+// A stick in the first seat gives the manager's values while it answers;
+// once it has gone, its button still down, the next seat works the menus.
+TEST_F(ControllersTest, ManagerPassesOverAStickThatGoesAway)
+{
+    backend.ScriptedDevices().ConnectJoystick(0);
+    ProbeJoysticks();
+    JOYCONTROLLEROBJ stick(0);
+    KEYCONTROLLEROBJ keys0(0);
+    CONTROLLERMGR mgr;
+    mgr.Attach({&stick, &keys0, nullptr, nullptr});
+    Script("1 stickdown 0 1\n2 keydown 0xC8\n3 stickgone 0\n4 keydown 0xD3\n");
+    const Read expected[] = {
+        {0, 0, BUTTON_1, BUTTON_1},
+        {0, 0, BUTTON_1, 0},  // the keys' Up waits behind the stick
+        {PAD_UP, 0, 0, 0},    // held since the tick before: not new
+        {PAD_UP, 0, BUTTON_1, BUTTON_1},
+    };
+    for (uint64_t t = 1; t <= std::size(expected); ++t) {
+        SCOPED_TRACE(t);
+        RunToTick(t);
+        EXPECT_EQ(PollAndRead(mgr), expected[t - 1]);
     }
 }
 
